The annotation dialog tests check what OK stores, but they stop short of what the planner sees when the line detail, text box or data date dialog is opened again. A dialog that saved correctly and then displayed the wrong choice, size or caption would go unnoticed. After an accepted edit, the tests should confirm that the reopened dialog shows the saved values, and that looking at them and leaving changes nothing. The height and text of a new text box need checking too, as does a caption typed in the data date dialog and then cancelled.

These tests follow one direction of a two-way trip. A dialog is filled in, OK is pressed, and the working layout is inspected. The other direction, from the layout back into the widgets, is what the planner looks at the next time the menu item is chosen. After the accepted line detail choice, the test ends on LineDetail being 1, Modified being 1 and one extra chart draw. Nothing there says which radio button is set when the dialog comes back.

The text box test has the same shape. It ends by reading the stored text as "first\r\nsecond" and checking Modified. Its opening checks cover a new layout, where the box is unchecked, the width reads "10" and the chainage reads "0". The height is not among those checks, and neither is the text, although both are part of what the dialog displays.

Default values are also weak evidence for the display. The layout record documents a new text box as 10 by 10 cm, so width and height look alike. Suppose the form filled HeightEdit from the width by mistake. On a new layout HeightEdit would read "10", which is exactly what a correct form shows. Once the width is 7.5 and the height is 3, the same mistake makes HeightEdit read "7.5" where "3" is expected. The present lines pass in both situations, while a check on the reopened dialog fails in the second. I still add the "10" check for the height, because it pins the starting value, but the reopening is what tells the two fields apart.

I want the reopening to be written once, because three different dialogs need it. A protected helper in the fixture, openAgain, takes the menu action's name and a function that checks the dialog. It installs an onModal lambda that runs those checks and returns QDialog::Rejected, then triggers the action. The alternative is to repeat the onModal assignment, the trigger and the closing checks in each test. That would bury the interesting part, which is the list of widgets and the values they should show.

The helper also proves that a look at the dialog is harmless. It sets Modified to 0, copies the layout, and afterwards compares the layout with the copy byte for byte and expects Modified to be 0 still. ChartParams has no implicit padding, since its header declares every gap as a named pad, so memcmp is a sound comparison here. A form that wrote a reformatted number or a truncated date while it was being shown would fail this check.

One trap is a check that never runs. If the action opened no dialog, every expectation inside the lambda would be skipped and the test would pass for the wrong reason. The helper therefore keeps an opened flag, which the lambda sets, and expects it to be true after the trigger. I prefer this to counting entries in modalShown, because the flag does not depend on whether that list is kept from one action to the next.

Lifetime needs some care as well. The lambda captures the flag and the check by reference, and both end with the helper's call. Leaving it in onModal would leave dangling references behind, so the helper sets onModal to nullptr once the action returns. The data date test assigns a new onModal straight after the reopening, so it is not affected by that reset. I am assuming that onModal is a std::function or something equivalent, which is probably so, given that it takes lambdas both with and without captures.

For the text box, the reopened dialog should show the box ticked, "25.5" as the chainage, "7.5" and "3" as the sizes, and 10 March 2026 as the date. The text is the subtle one. The record holds CR LF, while the editor should give back "first\nsecond". Comparing toPlainText with the single line feed pins the form the planner edits, next to the existing check of the stored form.

For the data date, I place the reopening between the accepted pass and the pass that picks another day. At that point the layout holds values that differ from the defaults: a width of "42", the caption "Progress to " with its trailing space, a position of "-50" and a date text that is switched off. The date text should still read "kept as it was", even though the picker shows a real date beside it. That matters because a form that regenerated the text whenever it filled the picker would silently replace the planner's wording. The later pass still sets Modified to 0 itself, so it remains readable on its own.

The font test gives a natural place for the cancelled case. A font is stored as soon as it is chosen, and the dialog is then left through BitBtn2. At present only the font fields and Modified are checked, so nothing shows that storing the font leaves the other fields alone. I type "not kept" into DateTextEdit before the font is chosen. With the new lines, the stored caption must still be "Data date = ", and the reopened dialog must show the same text. If the font button stored every field, both checks would read "not kept" instead.

I leave some things out on purpose. I do not check the wording of a refused text box field, because I would be guessing at a message that still has to be confirmed. I also do not check what the font dialog is offered on a second visit, since that depends on what the scripted font dialogs record. For line detail I check only the radio button that matches the stored choice, which is enough to catch a form that always opens on full detail.

No production code has to change for this, since each expectation follows from values the tests already store or from the documented defaults. The number formats rest on the same evidence: 10 is displayed as "10" and 0 as "0", so 3 should appear as "3" and not as "3.0". One thing to watch is that the helper resets Modified, so it has to come after each test's own check that Modified is 1. I put the call last in the line detail, text box and font tests for that reason, and after the accepted pass's checks in the data date test.

@@ -52,6 +52,28 @@
     // QPushButton::click emits clicked at once, so the dialog's result is already set when the
     // lambda returns dialog.result().
     static void click(QDialog& dialog, const char* name) { in<QPushButton>(dialog, name)->click(); }
+    // Opens the dialog of a menu action once more, runs check on what it shows and leaves it
+    // without OK. Looking must change neither the layout nor the Modified flag, which is set to 0
+    // first: check Modified for the earlier pass before calling this.
+    template <class Check>
+    void openAgain(const char* actionName, Check check)
+    {
+        form->store().Modified = 0;
+        const model::ChartParams before = layout();
+        bool opened = false;
+        onModal = [&](QDialog& dialog) {
+            opened = true;
+            check(dialog);
+            return static_cast<int>(QDialog::Rejected);
+        };
+        action(actionName)->trigger();
+        // The lambda refers to locals of this call, so it must not outlive it.
+        onModal = nullptr;
+        // Without a dialog none of the checks would have run.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(std::memcmp(&before, &layout(), sizeof before), 0);
+        EXPECT_EQ(form->store().Modified, 0);
+    }
 };
 
 // The first pass changes the radio choice and leaves through BitBtn2. Both LineDetail and Modified
@@ -85,6 +107,11 @@
     EXPECT_EQ(layout().LineDetail, 1);
     EXPECT_EQ(form->store().Modified, 1);
     EXPECT_EQ(form->chartView().chartDrawCount(), draws + 1);
+
+    // The accepted choice is the one shown the next time.
+    openAgain("LineDetail1", [](QDialog& dialog) {
+        EXPECT_TRUE(in<QRadioButton>(dialog, "IgnoreNonWorkItem")->isChecked());
+    });
 }
 
 TEST_F(AnnotationDialogs, TextBoxShowsAndStoresEveryField)
@@ -96,6 +123,8 @@
         // A new layout's values.
         EXPECT_FALSE(in<QCheckBox>(dialog, "ShowBox")->isChecked());
         EXPECT_EQ(in<QLineEdit>(dialog, "WidthEdit")->text(), QStringLiteral("10"));
+        EXPECT_EQ(in<QLineEdit>(dialog, "HeightEdit")->text(), QStringLiteral("10"));
+        EXPECT_TRUE(in<platform::TextEdit>(dialog, "RichEdit")->toPlainText().isEmpty());
         EXPECT_EQ(in<QLineEdit>(dialog, "ChgEdit")->text(), QStringLiteral("0"));
         EXPECT_EQ(in<QDateEdit>(dialog, "DatePicker")->date(), QDate(2026, 3, 10));
         in<QCheckBox>(dialog, "ShowBox")->setChecked(true);
@@ -116,6 +145,17 @@
     // A line break typed as \n is stored as CR LF.
     EXPECT_EQ(model::readField(layout().TextBoxText), QStringLiteral("first\r\nsecond"));
     EXPECT_EQ(form->store().Modified, 1);
+
+    // The stored values come back into their own fields. Width and height differ now, so one shown
+    // in place of the other is noticed, and the text has its plain line break again.
+    openAgain("TextBox1", [](QDialog& dialog) {
+        EXPECT_TRUE(in<QCheckBox>(dialog, "ShowBox")->isChecked());
+        EXPECT_EQ(in<QLineEdit>(dialog, "ChgEdit")->text(), QStringLiteral("25.5"));
+        EXPECT_EQ(in<QLineEdit>(dialog, "WidthEdit")->text(), QStringLiteral("7.5"));
+        EXPECT_EQ(in<QLineEdit>(dialog, "HeightEdit")->text(), QStringLiteral("3"));
+        EXPECT_EQ(in<QDateEdit>(dialog, "DatePicker")->date(), QDate(2026, 3, 10));
+        EXPECT_EQ(in<platform::TextEdit>(dialog, "RichEdit")->toPlainText(), QStringLiteral("first\nsecond"));
+    });
 }
 
 // Nothing copied since the X session began: the clipboard's data has no
@@ -259,6 +299,18 @@
     EXPECT_EQ(form->store().DrawingSettings.DataDateCaption, QStringLiteral("Progress to "));
     EXPECT_EQ(form->store().Modified, 1);
 
+    // The stored values are shown the next time. The date text is the planner's own wording, which
+    // filling the date picker must not replace.
+    openAgain("DataDate1", [](QDialog& dialog) {
+        EXPECT_TRUE(in<QCheckBox>(dialog, "DDateCheckBox")->isChecked());
+        EXPECT_EQ(in<QDateEdit>(dialog, "DataTimePicker")->date(), QDate(2026, 3, 10));
+        EXPECT_EQ(in<QLineEdit>(dialog, "DataLThEdit")->text(), QStringLiteral("42"));
+        EXPECT_EQ(in<QLineEdit>(dialog, "DateTextEdit")->text(), QStringLiteral("Progress to "));
+        EXPECT_EQ(in<QLineEdit>(dialog, "DataDateEdit")->text(), QStringLiteral("kept as it was"));
+        EXPECT_FALSE(in<QCheckBox>(dialog, "DataDateCheck")->isChecked());
+        EXPECT_EQ(in<QLineEdit>(dialog, "DateChgEdit")->text(), QStringLiteral("-50"));
+    });
+
     // Picking another day writes its text; a bad field keeps the dialog open and stores nothing.
     form->store().Modified = 0;
     const model::ChartParams before = layout();
@@ -294,6 +346,8 @@
     // colour is stored as given.
     scripted.fonts.expect(chosen);
     onModal = [](QDialog& dialog) {
+        // A caption typed before the font is chosen is not stored along with it.
+        in<QLineEdit>(dialog, "DateTextEdit")->setText(QStringLiteral("not kept"));
         click(dialog, "FontBtn");
         // The font is kept even though the dialog is left through BitBtn2, because it is stored as
         // soon as it is chosen.
@@ -306,6 +360,12 @@
     EXPECT_EQ(layout().DataDateFontStyle, 1);
     EXPECT_EQ(layout().DataDateFontColour, 0x00FF00);
     EXPECT_EQ(form->store().Modified, 1);
+
+    // The discarded caption is neither in the layout nor shown the next time.
+    EXPECT_EQ(model::readField(layout().DataDateCaption), QStringLiteral("Data date = "));
+    openAgain("DataDate1", [](QDialog& dialog) {
+        EXPECT_EQ(in<QLineEdit>(dialog, "DateTextEdit")->text(), QStringLiteral("Data date = "));
+    });
 }
 
 // "Font..." clicked with the mouse keeps no keyboard: a space typed once the
